The adapter tests miss failures that a late adapter could cause. The jitter case checks only when bytes arrive, not which bytes. The whole job writes the same data to every block, so a late reply for another block would pass as correct. Nothing checks that jitter repeats from run to run, that a reply stays behind the one before it, that a faulty exchange recovers at the common latency, or that unplugging shows through the adapter. Please cover these cases. The outcomes already expected for late adapters must stay as they are.

The jitter case in the first test says that jitter never reorders the bytes, but it passes the reply straight through `Times` and keeps only the timestamps. `Burst` answers with the values 1 to 5. If the adapter returned 2, 1, 3, 4, 5 with the same ascending times, `is_sorted` would still hold and so would the bounds on the times. The claim in the comment is therefore only half checked. I want the values compared as well, which needs a small counterpart to `Times` that extracts them.

The whole job has a similar blind spot. `WriteAndRead` makes one block with `RandomBlock(7)`, writes it to every block number and compares every read with it. A block read's reply repeats only the header and the command code, not the block number, so neither the reply check nor this test can tell a late reply for block 0 from the answer for block 1. Behind an adapter that hands bytes on late, that is the confusion I would most like to catch.

The remedy is to derive each block's data from its number. Today blocks 0 and 1 hold the same 512 bytes, so a read of block 1 that delivers block 0's content passes the `std::equal` check. With the number as the seed, the two blocks hold different data, and the same mistake returns "read 1 differs". I considered comparing the device's flash with the written data instead. That would prove the writes, but it would say nothing about which reply a read took, so the comparison belongs on the read side.

Changing the data should not move the failures already pinned for slow adapters. Those depend on when bytes are handed on, and the length of a request or reply does not depend on the block's content. The 32 ms job should still stop at read 2 and the 40 ms job with packets of 32 at read 0, so both expectations stay as they are.

Two further properties of the adapter deserve a case of their own. Its jitter is seeded so that a run repeats exactly, and nothing is handed on before an earlier byte, even when that byte belongs to the previous reply. The present jitter case feeds one request to one adapter, so it can show neither. I use two adapters with the same model and three requests at 0, 40 and 80 ms, each answered with 40 bytes.

Those moments are chosen on purpose. The first reply's last byte reaches the adapter at 40 ms, and the second reply's first byte follows at 41 ms. With up to 5 ms of jitter, the last hand-over of the first reply may fall after 41 ms, so an adapter that forgot it between requests could let the second reply overtake. Checking that the times of all three replies together are sorted covers this, whereas sorting within each reply would not. I expect no exact jittered times, because they would tie the test to one standard library's random distribution. Equality between the two adapters is enough.

The jobs also run only against a device that makes no mistakes. A retry behind an adapter is a different matter from a retry on a direct line, because bytes left over from the first attempt can spoil the second, as the comment on the 32 ms case explains. At 16 ms with 1 ms of jitter the next hand-over comes well within a chunk read's 30 ms, so a complete but wrong reply should leave nothing behind and the second attempt should succeed.

I let `WriteAndRead` take fault rules, with none by default, so the existing calls keep their form and meaning. The new job refuses the first write of block 2 with `kStatusBadFrame`, loses the first read of block 3 and damages the CRC in the first read of block 4. Each rule names attempt 0, so the repeated request is answered normally. The job should end with "ok, 3 retries", where a fault-free job at this latency gives "ok, 0 retries". The exact count matters, because a fourth retry would mean that one recovery had disturbed a later exchange.

The last gap is unplugging. The adapter sits between the device and the line, so it has to pass on that the device has gone, or the channel would only see silence. A `Drop` fault at the write of block 5 makes that write fail with `LINK_CMD_FAILED`, but the code alone looks the same as any unanswered write. The present text would be "write 5 failed 3" either way.

I therefore have the `failed` lambda append ", port gone" when `PortVanished` is true, which turns that result into "write 5 failed 3, port gone". In the slow-adapter jobs the device stays connected, so their texts gain nothing. A direct check of `Unplugged` on the adapter would be shorter, but going through the channel shows that the information reaches the place where the program asks for it.

These cases should pass with the program as it stands, since each one follows from the documented behaviour of the adapter, the device's faults and the commands. What they pin down is byte order, repeatability, the identity of each block read, the number of retries and the vanished port. I leave the exact timer and packet times in the first test alone, because they already state that behaviour precisely.

@@ -3,11 +3,14 @@
 // bytes on late.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "../link/link_harness.h"
 #include "devsim/adapter_model.h"
 #include "devsim/device.h"
+#include "devsim/fault_plan.h"
 #include "link/bootloader.h"
 #include "link/serial_channel.h"
 
@@ -36,6 +39,12 @@
     return times;
 }
 
+Bytes Values(const std::vector<TimedByte>& bytes) {
+    Bytes values;
+    for (const TimedByte& b : bytes) values.push_back(b.value);
+    return values;
+}
+
 TEST(AdapterPeerTest, HandsBytesOnAtTheTimerOrWhenAPacketFills) {
     Burst burst(5);
     AdapterPeer timer(burst, {.latencyMs = 2.5});
@@ -50,16 +59,41 @@
 
     // Jitter delays hand-overs but never reorders the bytes.
     AdapterPeer jittery(burst, {.latencyMs = 1.0, .jitterMs = 5.0});
-    const std::vector<double> times = Times(jittery.OnByte(0, 0.0));
+    const std::vector<TimedByte> late = jittery.OnByte(0, 0.0);
+    EXPECT_EQ(Values(late), (Bytes{1, 2, 3, 4, 5}));
+    const std::vector<double> times = Times(late);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_GT(times.back(), 5.0);
     EXPECT_LE(times.back(), 10.0);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], double(i + 1));
 }
 
-// A whole job on the virtual line: "ok", or the first failing step and its result.
-std::string WriteAndRead(const AdapterModel& adapter) {
+TEST(AdapterPeerTest, KeepsRepliesInOrderAndRepeatsTheJitter) {
+    // Each reply's first byte comes 1 ms after the last byte of the reply before,
+    // whose hand-over jitter may still delay: the later reply must not overtake it.
+    Burst burst(40);
+    Bytes sent(40);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    const AdapterModel model{.latencyMs = 3.0, .packetBytes = 4, .jitterMs = 5.0};
+    AdapterPeer line(burst, model);
+    AdapterPeer again(burst, model);
+    std::vector<double> all;
+    for (const double atMs : {0.0, 40.0, 80.0}) {
+        const std::vector<TimedByte> late = line.OnByte(0, atMs);
+        EXPECT_EQ(Values(late), sent);
+        const std::vector<double> times = Times(late);
+        EXPECT_EQ(Times(again.OnByte(0, atMs)), times);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// A whole job on the virtual line, with the device's faults as `rules` choose
+// them: "ok" and the retries, or the first failing step, its result and
+// whether the port has gone. Every block gets data of its own.
+std::string WriteAndRead(const AdapterModel& adapter, std::vector<FaultRule> rules = {}) {
     DeviceConfig config;
+    config.faults = FaultPlan(std::move(rules), std::nullopt);
     config.timing.wireSpeed = true;  // a reply's bytes reach the adapter as a cable brings them
     Device device(std::move(config));
     AdapterPeer line(device, adapter);
@@ -68,13 +102,13 @@
     channel.SetPortOpener(cable.Opener());
     if (channel.OpenPort(1) != LINK_OK) return "open";
     const auto failed = [&](const std::string& step, int result) {
-        return step + " failed " + std::to_string(result);
+        return step + " failed " + std::to_string(result) + (channel.PortVanished() ? ", port gone" : "");
     };
     if (const int r = EnterProgramming(channel); r != LINK_OK) return failed("enter", r);
     if (const int r = EraseProgram(channel); r != LINK_OK) return failed("erase", r);
-    const bramis::test::Block data = bramis::test::RandomBlock(7);
+    const auto dataOf = [](int block) { return bramis::test::RandomBlock(static_cast<unsigned>(block)); };
     for (int block = 0; block < static_cast<int>(kBlockCount); ++block) {
-        if (const int r = WriteBlock(channel, block, data.data()); r != LINK_OK) {
+        if (const int r = WriteBlock(channel, block, dataOf(block).data()); r != LINK_OK) {
             return failed("write " + std::to_string(block), r);
         }
     }
@@ -83,6 +117,8 @@
         if (const int r = ReadBlock(channel, block, back.data()); r != LINK_OK) {
             return failed("read " + std::to_string(block), r);
         }
+        // A reply does not name its block: only the data tells a late one for another block.
+        const bramis::test::Block data = dataOf(block);
         if (!std::equal(data.begin(), data.end(), back.begin())) return "read " + std::to_string(block) + " differs";
     }
     if (const int r = RunProgram(channel); r != LINK_OK) return failed("run", r);
@@ -99,5 +135,20 @@
     EXPECT_EQ(WriteAndRead({.latencyMs = 40.0, .packetBytes = 32}), "read 0" + damaged);
 }
 
+TEST(AdapterPeerTest, RetriesRecoverAtTheCommonLatencyAndUnpluggingShows) {
+    const AdapterModel common{.latencyMs = 16.0, .jitterMs = 1.0};
+    // Each fault strikes a first attempt; nothing of it is left to spoil the second.
+    const std::vector<FaultRule> once = {
+        {.kind = FaultKind::Status, .command = CMD_WRITE_BLOCK, .block = 2, .attempt = 0, .value = kStatusBadFrame},
+        {.kind = FaultKind::Silent, .command = CMD_READ_BLOCK, .block = 3, .attempt = 0},
+        {.kind = FaultKind::CorruptCrc, .command = CMD_READ_BLOCK, .block = 4, .attempt = 0},
+    };
+    EXPECT_EQ(WriteAndRead(common, once), "ok, 3 retries");
+
+    // The channel learns through the adapter that the device has gone.
+    const FaultRule drop{.kind = FaultKind::Drop, .command = CMD_WRITE_BLOCK, .block = 5};
+    EXPECT_EQ(WriteAndRead(common, {drop}), "write 5 failed " + std::to_string(LINK_CMD_FAILED) + ", port gone");
+}
+
 }  // namespace
 }  // namespace bramis::devsim
